In the address export's file dialog, choosing one of the Excel filters does not guarantee a workbook. If the user picks an Excel filter and types a name without a known ending, such as "adressen" or "Stand 12.5", the export silently writes semicolon text under exactly that name. The chosen Excel format should take effect for such names, and an older file that would then be overwritten must not be replaced without the user agreeing. If the user declines, they should be able to pick another name. A typed .csv, .xlsx or .xls ending still decides the format, and names typed under the CSV filter stay as they are.

The dialog in `chooseFile` offers three name filters: CSV text, Excel 2007 and Excel 2003. After the user accepts, the function returns `files.first()` and never looks at which filter was selected. The filter therefore does not decide the format of a name typed under it, although a user reads it as the choice of format.

The format is decided later, from the file name alone. `ExcelWriter::create` gives a workbook writer for names ending in .xlsx or .xls and none for any other name, and without a writer the export produces text. So the user's choice has to be in the suffix by the time the name leaves `chooseFile`, and at present nothing there ensures that.

Two inputs show the effect. With the Excel 2007 filter selected and "adressen" typed, the present lines return the path ending in "adressen", which leads to a text file without a suffix. With the new lines the same input returns the path ending in "adressen.xlsx". With the Excel 2003 filter and "Stand 12.5", the present result ends in "Stand 12.5", and the new one ends in "Stand 12.5.xls".

The obvious toolkit answer is `setDefaultSuffix`, kept in step with the selected filter. I decide against it because, as far as I know, Qt adds the default suffix only to names without any dot. "Stand 12.5" would still come out as text, and dates or numbers with dots are quite plausible in the name of an address list. Checking for the three known suffixes instead of for any dot covers both forms with one rule.

Changing `openTarget` so that it receives the format separately is the other option. It would need a different signature for the file chooser or extra state in the class, and the rule that the file name's suffix decides the format would no longer hold. Completing the name inside `chooseFile` keeps that rule, and a chooser set through `setFileChooser` is unaffected.

A suffix the user typed has to win over the filter. If the name already ends in .csv, .xlsx or .xls, in either case, `withWorkbookSuffix` returns it unchanged, so "liste.csv" under an Excel filter stays text and "LISTE.XLS" stays as typed. Otherwise a deliberate choice would turn into something like "liste.csv.xlsx", which nobody asked for.

Names under the CSV filter also stay as typed. There the content already matches the filter, and a user who types "liste.txt" gets the text file with that name. Appending ".csv" would rename files that come out correctly today. The `workbook` flag in the table of file kinds expresses this difference, so only the two Excel entries ever add a suffix.

Matching the selected filter needs some care. The filter texts contain double blanks, as in "Excel 2007  - xslx", and I expect `QFileDialog` to simplify the blanks of its filters when they are set, so `selectedNameFilter` would not return the literal text. Comparing the simplified forms on both sides works whether or not the dialog does this. The visible filter texts and their order stay the same, because the list given to `setNameFilters` is now built from the same table that supplies the suffixes.

Completing the name after the dialog has closed affects the overwrite question. `DontConfirmOverwrite` is false, so the dialog asks about the name as typed, and it knows nothing of "adressen.xlsx". If that file exists, returning the completed name directly would let an older workbook be replaced without a question. So whenever a suffix was added, `mayReplace` checks with `WriteFailure::olderFileAt` and, if a file stands there, asks through `UserPrompt::askReplaceFile`, which takes the name without its folder. A name the dialog returned unchanged is not asked about a second time.

If the user answers No, the export should not simply end, because the dialog's own overwrite question also leads back to the name field. The `exec` call therefore becomes a loop condition: a refusal opens the same dialog object again, which should still hold the folder, filter and typed name. Cancelling leaves the loop and returns an empty string, and an accepted dialog without a selected file does the same, which callers already take as cancelled. Without an installed prompt the question gets its default answer No, so an older workbook is safe there too.

One small oddity remains. If a file named exactly "adressen" exists, the dialog asks whether to replace it, although the workbook is then written beside it as "adressen.xlsx". The question is unnecessary but harmless, since the older file is not touched. Avoiding it would mean turning off the dialog's own confirmation and asking every overwrite question through the prompt, which would change the wording users see in ordinary cases, so I leave that as it is.

A test should run the export without a replaced file chooser, so that the real non-native dialog opens. It should select an Excel filter, type "adressen" and "Stand 12.5", and expect workbooks with the matching suffix. Further cases are "liste.csv" under an Excel filter and "liste.txt" under the CSV filter, both of which must come back unchanged. For the overwrite path, an older "adressen.xlsx" should survive a No, after which the dialog appears again, and a Yes should replace it.

@@ -6,6 +6,9 @@
  * works only between openTarget and finishTarget. m_row, m_writeFailure, m_exported,
  * m_lastRowWritten and m_cutCells carry state from one step to the next and are reset when a new
  * target opens.
+ *
+ * The suffix of the file name alone decides the format. chooseFile therefore completes a name typed
+ * under an Excel filter with that filter's suffix before it hands the name on.
  */
 #include "address/ui/csvaddressexport.h"
 
@@ -19,6 +22,7 @@
 #include "documents/excelwriter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -52,6 +56,47 @@
     bool found = false;
     QString name;
 };
+
+// A format the file dialog offers: its name filter, the suffix that stands for it, and whether
+// it is a workbook.
+struct FileKind
+{
+    const char* filter;
+    const char* suffix;
+    bool workbook;
+};
+
+// In the order the dialog shows them.
+const FileKind fileKinds[] = {
+    {"CSV Text document ( *.csv )", ".csv", false},
+    {"Excel 2007  - xslx ( *.xlsx )", ".xlsx", true},
+    {"Excel 2003  - xsl ( *.xls )", ".xls", true},
+};
+
+// The file name, completed with the suffix of the chosen filter where that is a workbook's. A
+// suffix of one of the offered formats that the user typed wins over the filter, and under the
+// text filter every name stays as typed, since any other name is written as text anyway.
+QString withWorkbookSuffix(const QString& fileName, const QString& chosenFilter)
+{
+    for (const FileKind& kind : fileKinds) {
+        if (fileName.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+            return fileName;
+    }
+    // The dialog may hand its filters back with their blanks simplified.
+    const QString chosen = chosenFilter.simplified();
+    for (const FileKind& kind : fileKinds) {
+        if (kind.workbook && QString::fromLatin1(kind.filter).simplified() == chosen)
+            return fileName + QLatin1String(kind.suffix);
+    }
+    return fileName;
+}
+
+// True when no older file stands at path or the user agrees to replace it.
+bool mayReplace(const QString& path)
+{
+    return !WriteFailure::olderFileAt(path)
+        || UserPrompt::current()->askReplaceFile(QString(), QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -265,21 +310,30 @@
 {
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // False means the dialog does ask before overwriting an existing file.
+    // False means the dialog does ask before overwriting an existing file. It asks about the name
+    // as typed; a name completed afterwards is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Where the user's files are, not where the last file dialog was.
     dialog.setDirectory(userDataFolder());
     dialog.selectFile(suggestedName);
     dialog.setModal(true);
-    dialog.setNameFilters({QStringLiteral("CSV Text document ( *.csv )"),
-                           QStringLiteral("Excel 2007  - xslx ( *.xlsx )"),
-                           QStringLiteral("Excel 2003  - xsl ( *.xls )")});
+    QStringList filters;
+    for (const FileKind& kind : fileKinds)
+        filters << QString::fromLatin1(kind.filter);
+    dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::List);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    // With no selected file the result is empty, which callers take as cancelled.
-    return files.isEmpty() ? QString() : files.first();
-}
+    // Who does not want to replace the older file gets the dialog again for another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // With no selected file the result is empty, which callers take as cancelled.
+        if (files.isEmpty())
+            return QString();
+        const QString typed = files.first();
+        const QString target = withWorkbookSuffix(typed, dialog.selectedNameFilter());
+        if (target == typed || mayReplace(target))
+            return target;
+    }
+    return QString();
+}
